Stone, brick and earth keep the wrong grain when a picture is drawn small. Below one sample per design pixel, the roughness and grain stop shrinking with the drawing. At half size a map cell spans only half of the noise pattern, so neighbouring cells no longer join without a seam. At about one sample per design pixel, part of the noise under each sample is ignored. Surfaces in reduced pictures should show the same pattern as the full-size ones, scaled down and evenly averaged, down to an eighth of design size. Pictures at two or more samples per design pixel must look exactly as they do now.

NoiseReader turns a sample position into a position in a noise tile. Its step is the number of noise squares from one sample to the next, and the constructor computes it as kNoiseDensity divided by the rounded magnification, where the rounded value is never less than 1. At magnification 4 the step is 1, and at magnification 1 it is 4. Because of the std::max, every smaller magnification also gets 4. The noise therefore follows the drawing as it grows, but stops following it as soon as it drops below one sample per design pixel.

That breaks the promise in the comment on kCell, namely that the noise repeats after a map cell so that cells join without seams. The tile has 64 times 4, so 256, squares per side. At magnification 0.5 a cell is 32 samples wide, and with a step of 4 those samples advance only 128 squares. The right edge of the cell then shows noise from the middle of the tile, while the next cell starts again at square 0 if it is drawn from its own corner.

There is a second, milder weakness at a step of 4. The between function blends the four squares nearest to the sample centre, two in each direction. That covers a whole sample at a step of 2, but at a step of 4 a sample lies over sixteen squares and twelve of them have no influence. Fine noise read that way depends on which squares happen to be near the centre. Larger steps would make this worse, so correcting the scale alone would give the right repeat with a harsh, arbitrary grain.

So I want both parts together. For magnifications below 1, the step becomes kNoiseDensity times the rounded number of design pixels per sample. For steps above 2, the reader returns the mean of all squares under the sample. I keep the rounding to whole numbers on the small side as well, because the class comment gives the reason for it: a slight turn or squash must not make the grain swim. The two formulas agree at magnification 1, where both give a step of 4, so there is no jump there.

With origin 0 and magnification 0.5, sample 31 is the last one of a cell. Today its position is 31.5 times 4 minus 0.5, which is 125.5, so it blends squares 125 and 126 in each direction. With the new step of 8 it averages squares 248 to 255, and sample 32 begins at square 256, which the tile wraps to 0. The pattern then repeats exactly where the next cell begins.

At magnification 1 the scale is already right and only the reading changes. Sample 10 sits at position 41.5 today and blends squares 41 and 42, whereas the mean takes squares 40 to 43, which have the same centre. At magnification 2 the same sample is at 20.5 and blends squares 20 and 21 evenly, which already is the full mean of the squares it covers. That is why the condition is a step greater than 2, and why magnifications that round to 2 or more keep their present values.

An alternative is to build smaller, already averaged tiles for each reduction. Reading them would be cheaper, but NoiseTile generates its own random values in its constructor and has no way to take finished ones, so I would need a second tile type and storage for each scale. Averaging on the fly needs neither. Its cost is also bounded: whole-number reductions read each square under the picture once, so a map cell costs about as many reads as it does at magnification 4, where each sample reads one square.

A lower limit is still necessary. Canvas passes the magnification of its placement, and a part squashed almost flat can probably bring it close to 0. Without a limit the division would give a huge or infinite step, and the conversion to int would be undefined. I stop at eight design pixels per sample, where a map cell is eight samples wide. The step is then 32 and a sample averages 1024 squares. Anything smaller keeps that scale, which is acceptable because hardly any grain survives the averaging.

Averaging also makes the grain weaker in small pictures, and I consider that correct. Grains narrower than a sample should merge into the colour of the stone instead of appearing as random specks. The origin is still subtracted before the squares are chosen, so the pattern keeps starting at the picture's corner and not at the margin's.

A test can draw a wide flat surface with grain and no bump at magnification 0.5 and check that interior samples 32 columns apart have the same colour, which generally fails today. It should also check that a magnification of 0 is accepted, and that a surface at magnification 2 or 4 is unchanged. A further case with a nonzero origin would confirm that the averaged pattern moves with the corner.

@@ -4,7 +4,8 @@
  * grow it, while glow, dimming, row shading and tint only work inside it, and shape, shadows and
  * layOver read it to know where paint lies. Surfaces take their relief and grain from two fixed
  * noise tiles that repeat every map cell, read through NoiseReader so the pattern stays put under
- * the canvas placement.
+ * the canvas placement. It also follows the scale of the picture: enlarged pictures read between
+ * the squares of a tile, reduced ones average all squares that a sample lies over.
  */
 #include "layer.h"
 
@@ -21,6 +22,10 @@
 
 /// Side of a map cell in design pixels: noise repeats after it, so that cells join without seams.
 constexpr double kCell = 64;
+
+/// Most design pixels to a sample with which the noise still shrinks: a map cell is then 8 samples wide. In smaller
+/// pictures the noise keeps this scale, which also bounds the squares to average for a sample.
+constexpr int kMostReduced = 8;
 
 /// Squares of the noise to a design pixel: as many as a strip has samples, so that it reads the noise unscaled.
 constexpr int kNoiseDensity = 4;
@@ -41,24 +46,45 @@
     return tile;
 }
 
-/// Reads noise sample by sample. The noise grows with the magnification, in whole samples a design pixel, so that a
-/// turn or a squash does not make the grain of a stone swim.
+/// Squares of the noise from one sample to the next. Magnifications from 1 on are rounded to whole samples a design
+/// pixel, smaller ones to whole design pixels a sample; both ways give kNoiseDensity at 1.
+double noiseStep(double magnification) {
+    if (magnification >= 1) return kNoiseDensity / std::round(magnification);
+    // The limit also keeps a part that is squashed flat, with magnification 0, from dividing by 0.
+    const double pixels = std::round(1 / std::max(magnification, 1.0 / kMostReduced));
+    return kNoiseDensity * pixels;
+}
+
+/// Reads noise sample by sample. The noise grows with the magnification in whole samples a design pixel, and shrinks
+/// in whole design pixels a sample, so that a turn or a squash does not make the grain of a stone swim.
 class NoiseReader {
 public:
     // The step is noise squares per sample: at magnification 4 it is 1 and the tile is read
-    // directly, at 8 it is 0.5 so each square spans two samples, at 2 it is 2; magnification is
-    // rounded and at least 1.
-    NoiseReader(double magnification, int origin)
-        : step_(kNoiseDensity / std::max(1.0, std::round(magnification))), origin_(origin) {}
+    // directly, at 8 it is 0.5 so each square spans two samples, at 2 it is 2, and at 0.5 it is 8,
+    // so that the 32 samples of a map cell still run through the whole tile.
+    NoiseReader(double magnification, int origin) : step_(noiseStep(magnification)), origin_(origin) {}
 
     float at(const NoiseTile& tile, int x, int y) const {
         // Positions are taken relative to origin, so the noise starts at the picture's corner
         // rather than the margin's; between reads at sample centres.
         if (step_ == 1) return tile.at(x - origin_, y - origin_);
+        // between blends two squares each way, which is a whole sample up to a step of 2; beyond
+        // that it would leave out squares under the sample.
+        if (step_ > 2) return mean(tile, x - origin_, y - origin_);
         return tile.between((x - origin_ + 0.5) * step_ - 0.5, (y - origin_ + 0.5) * step_ - 0.5);
     }
 
 private:
+    /// Of all squares under a sample, which is counted from the origin. Steps above 2 are whole numbers.
+    float mean(const NoiseTile& tile, int x, int y) const {
+        const int side = static_cast<int>(step_);
+        float sum = 0;
+        for (int row = y * side; row < (y + 1) * side; ++row) {
+            for (int column = x * side; column < (x + 1) * side; ++column) sum += tile.at(column, row);
+        }
+        return sum / static_cast<float>(side * side);
+    }
+
     double step_;
     int origin_;
 };
